The sweep that damages a text file byte by byte and compares the scanners has gaps. It never writes a NUL byte, although the parser has a fault of its own for one. It only replaces bytes, removes them or cuts the file, so no surplus byte ever appears, not even after the closing brace. A failure prints two bare numbers that must be decoded by hand. The sweep should cover NUL and surplus bytes, the end of the file included, and name the damage when scanners disagree. The window test should also pin where a NUL byte in a text is reported, under each scanner.

The damage sweep exists because three scanners have to read the same file alike, broken files included. It takes the checked reading of a damaged file as the reference and demands the same outcome from the portable and the SSE2 readings. Its worth therefore depends on which damaged files it produces. At present it has three kinds of damage: one byte replaced from a fixed set of fifteen, one byte removed, and the file cut at a place.

The first gap is the NUL byte. The comment above `replacements` admits it: the view is built from a plain literal, so its length stops at the first NUL, and a sixteenth character written as `\0` would silently be dropped. That is a limit of how the constant is written, and there is no reason in the readers to leave the byte out.

NUL deserves more attention than most bytes here. The block reader pads the last partial block of a file with NUL bytes and relies on NUL being in neither of its two sets. A real NUL in the file therefore looks just like padding to the masks, and the scanners have to agree on it by other means. A sweep that claims to cover the bytes the readers look for ought to include it.

The second gap is the surplus byte. Replacing a byte always destroys the one that stood there, and removing or cutting only shortens the file. The line `e = "",` near the end of the sample shows the difference. Today a third quote can appear only at the cost of the comma, or of the space before the first quote. With insertion, the line also becomes `e = """,`, with everything around the extra quote intact, which is a different fault for a reader to find.

The end of the file is a special case of the same gap. The sample ends with `}` and no line feed, and the present loop runs while `i < kTextFile.size()`, so its last place is the brace itself. Nothing ever follows the brace in a damaged file unless another byte was turned into a brace earlier on. Putting one byte in at the offset equal to the size gives `}a`, a brace with a line feed, or a brace with a NUL behind it.

Replacement, removal and cutting make no sense at that extra place. There is no byte to replace, and writing any byte but NUL through `operator[]` at `size()` is undefined behaviour for a `std::string`. `erase` there would remove nothing, and a cut would leave the file whole. I therefore let the loop reach the size but skip every kind except insertion there, and a comment says why.

The kinds of damage are currently encoded in the number `r`: values below fifteen index the replacement bytes, fifteen removes and sixteen cuts. Adding insertion to that scheme would mean another range with an offset subtracted from it, and every reader of the loop would have to redo the arithmetic. I prefer an enumeration `Damage` and a small struct `DamageStep` that pairs the kind with its byte. The loop then walks a list of steps, and the ranges disappear.

For the bytes themselves I use a `string_view` literal with the `sv` suffix. Its length comes from the literal and not from a search for a terminator, so the `\0` at the end counts. The fifteen present bytes stay in the same order, and NUL becomes the sixteenth. The file should then include `<string_view>` itself, since it uses both the type and the literal suffix directly.

Applying a step belongs in its own function, `damaged_copy`, which takes the file, the offset and the step and returns a new string. A switch over the four kinds without a default lets the compiler warn if a kind is added later and forgotten. The removal and the cut ignore the byte, so `DamageStep` gives it a default and the list can name those two kinds alone.

The failure message is the other awkward part. If the SSE2 reading disagrees today after a line feed is written at offset 5, the test prints `5 2`, and one has to count through the escaped literal to learn that 2 means a line feed. The same message appears for the portable reading, so only the expression printed by the assertion tells the two apart. With the new text the message reads `sse2: byte 10 written over offset 5`. A cut at offset 5 changes from `5 16` to `sse2: file cut at offset 5`.

I print the byte as a decimal number and not as a character, because a NUL, a line feed or a lone byte above ASCII would make the output unreadable. The value goes through `unsigned char` first, so that `\xFF` prints as 255 whether or not `char` is signed. The streamed description is built only when an assertion fails, so it costs nothing in a passing run.

The sweep compares scanners with each other, so it cannot say whether the answer for a NUL is the right one. The window test can, because it holds expected text. I add a case with the NUL straight after the filler. The opening `a = "` takes five columns, so the NUL stands at column 6 + n. With no filler the expected outcome starts with `t:2:6: expected text, found a NUL byte`, and with sixteen filler bytes it starts with `t:2:22:`. The case runs through each scanner and both file endings, like its neighbours.

I deliberately assert no fixed text for a NUL in a key, between entries or after the brace. The wording there is probably the same, but that would have to be checked, and the sweep needs no such claim: equality with the checked reading is the property it is about. That property is what the scanners promise for every input, so the new files ask for nothing beyond it.

The cost grows but stays modest. Each byte of the sample now gets thirty-four damaged copies where it had seventeen, and the end of the file gets sixteen more, with three parses for each copy. The sample is only a few hundred bytes long, so I see no need to thin out the steps. All the damage produced today is still produced, and the check of the undamaged file before the loop remains as it is, so no present check is loosened.

@@ -5,13 +5,15 @@
  * text, place included. Text tables go through parse_text, and outcome flattens such a parse into
  * a single string, so that readings under different scanners can be compared by plain equality.
  * The scanner has to be chosen before a parse starts. Two tests build on this: one slides a
- * feature across window positions, the other damages a whole file byte by byte.
+ * feature across window positions, the other damages a whole file byte by byte: it replaces, puts in
+ * and removes single bytes, and cuts the file short.
  */
 #include "gamedata/core/text_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/core/language.hpp"
@@ -138,7 +140,7 @@
     return out;
 }
 
-// Keys, texts, escapes, bytes above ASCII and faults at each place of the
+// Keys, texts, escapes, bytes above ASCII, NUL bytes and faults at each place of the
 // 16-byte windows that the readings by masks look through, and past them.
 TEST(TextTable, EachPlaceInAWindowReadsAlikeByEveryScanner) {
     const std::string head = "cfg_x_kv = {\n";
@@ -165,6 +167,8 @@
             {"a = \"" + x + "\\n" + "y\",", "a|" + x + "\ny\n"},
             {"a = \"" + x + "\\065\\66y\",", "a|" + x + "ABy\n"},
             {"a = \"" + x + "\xFF\",", "t:2:" + column + ": " + bad_byte + "\n"},
+            {"a = \"" + x + std::string(1, '\0') + "\",",
+             "t:2:" + column + ": expected text, found a NUL byte\n"},
             {"a = \"" + x + "\\255y\",", "t:2:" + column + ": " + bad_byte + "\n"},
             {"a = \"" + x + "\\t\",",
              "t:2:" + column + ": expected the escape `\\n` or `\\` with one to three decimal digits\n"},
@@ -208,37 +212,95 @@
     "e = \"\",\n"
     "}";
 
+// What is done to a file at one offset: a byte written over the one that stands there, a byte put in
+// before it, that byte taken out, or the file ended before it.
+enum class Damage { replace, insert, remove, cut };
+
+struct DamageStep {
+    Damage damage;
+    char byte = '\0';  // for replace and insert; the other two ignore it
+};
+
+// Each byte of the set written over and put in, then the removal and the cut.
+std::vector<DamageStep> damage_steps() {
+    using namespace std::string_view_literals;
+    // Sixteen bytes: the marks of the syntax, characters that may belong to keys or escapes, bytes
+    // above ASCII, and NUL. The suffix makes the view as long as the literal, so the NUL counts.
+    constexpr std::string_view bytes = "\"\\\n =,}_n09a\x80\xC3\xFF\0"sv;
+    std::vector<DamageStep> steps;
+    for (const char byte : bytes) {
+        steps.push_back({Damage::replace, byte});
+        steps.push_back({Damage::insert, byte});
+    }
+    steps.push_back({Damage::remove});
+    steps.push_back({Damage::cut});
+    return steps;
+}
+
+std::string damaged_copy(std::string_view file, std::size_t offset, DamageStep step) {
+    std::string out(file);
+    switch (step.damage) {
+        case Damage::replace:
+            out[offset] = step.byte;
+            break;
+        case Damage::insert:
+            out.insert(offset, 1, step.byte);
+            break;
+        case Damage::remove:
+            out.erase(offset, 1);
+            break;
+        case Damage::cut:
+            // Keeps the bytes before the offset, so a cut at 0 gives an empty file.
+            out.resize(offset);
+            break;
+    }
+    return out;
+}
+
+// The damage in words, for the message of a failed comparison. The byte is given as a number,
+// since many of them do not print.
+std::string describe(std::size_t offset, DamageStep step) {
+    const std::string byte = "byte " + std::to_string(static_cast<unsigned char>(step.byte));
+    std::string what;
+    switch (step.damage) {
+        case Damage::replace:
+            what = byte + " written over";
+            break;
+        case Damage::insert:
+            what = byte + " put in at";
+            break;
+        case Damage::remove:
+            what = "byte removed at";
+            break;
+        case Damage::cut:
+            what = "file cut at";
+            break;
+    }
+    return what + " offset " + std::to_string(offset);
+}
+
 // Every byte of the file replaced by each of the bytes that the readers
-// look for, or removed, or the file cut there: each scanner reads the
-// damaged file as the checked reading does, diagnostics included.
+// look for or by a NUL, or pushed back by one of them, or removed, or the
+// file cut there: each scanner reads the damaged file as the checked
+// reading does, diagnostics included.
 TEST(TextTable, DamagedFilesReadAlikeByEveryScanner) {
     const std::string reference = outcome(kTextFile, Scanner::checked);
     // Makes sure the undamaged file loads through to its last entry, whose text is empty. Without
     // this, scanners that all failed alike would still agree.
     ASSERT_NE(reference.find("e|\n"), std::string::npos) << reference;
     for (const Scanner s : kScanners) EXPECT_EQ(outcome(kTextFile, s), reference) << static_cast<int>(s);
-    // Fifteen bytes: the marks of the syntax, characters that may belong to keys or escapes, and
-    // bytes above ASCII. A NUL cannot be added in this form, since the view's length stops at the
-    // first one.
-    const std::string_view replacements = "\"\\\n =,}_n09a\x80\xC3\xFF";
-    for (std::size_t i = 0; i < kTextFile.size(); ++i) {
-        // The two values of r past the replacements stand for the other kinds of damage: 15
-        // removes the byte and 16 cuts the file there.
-        for (std::size_t r = 0; r <= replacements.size() + 1; ++r) {
-            std::string damaged = kTextFile;
-            if (r == replacements.size()) {
-                damaged.erase(i, 1);
-            } else if (r == replacements.size() + 1) {
-                // Keeps the i bytes before this place, so i = 0 gives an empty file.
-                damaged.resize(i);
-            } else {
-                damaged[i] = replacements[r];
-            }
+    const std::vector<DamageStep> steps = damage_steps();
+    // The offset just past the last byte is visited too, but only to put a byte in after the
+    // closing brace: nothing stands there to replace or remove, and a cut would change nothing.
+    for (std::size_t i = 0; i <= kTextFile.size(); ++i) {
+        for (const DamageStep step : steps) {
+            if (i == kTextFile.size() && step.damage != Damage::insert) continue;
+            const std::string damaged = damaged_copy(kTextFile, i, step);
             // The whole outcome is compared, so a scanner that finds the same first fault but
             // differs in a later diagnostic fails too.
             const std::string checked = outcome(damaged, Scanner::checked);
-            EXPECT_EQ(outcome(damaged, Scanner::portable), checked) << i << ' ' << r;
-            EXPECT_EQ(outcome(damaged, Scanner::sse2), checked) << i << ' ' << r;
+            EXPECT_EQ(outcome(damaged, Scanner::portable), checked) << "portable: " << describe(i, step);
+            EXPECT_EQ(outcome(damaged, Scanner::sse2), checked) << "sse2: " << describe(i, step);
         }
     }
 }
